The voice list line test draws every line as the cursor line, so it only pins the title's colour there, which is colour 0. A politic or battle voice line away from the cursor should show its title in colour 4, and nothing checks that. A draw that ignored the cursor would go unnoticed. Please cover both kinds of line on and off the cursor, including a line that is drawn again after the cursor has left or come back, and confirm that a line's own colour never decides the result. The existing checks on titles, centring and queueing must stay.

The voice line test sets a line's item, runs Update, places the line at (100, 40), gives it a colour member of 11 and draws it. Before the draw it sets `cursor` to true, and it does that for every case. The colour check at the end of the loop then lays the same text out by hand in colour 0 and compares the first quad's colour. So the only colour the test ever expects is the one for the cursor line.

The rule for these lines has two halves. The declarations of `CUiPoliticVoiceListLine` and `CUiBattleVoiceListLine` say that the title is drawn in colour 0 on the cursor line and in colour 4 elsewhere, and that the line's own colour is not read. At most one line of a list normally has the cursor, so the untested half applies to nearly every line a player sees.

The gap matters because the two classes have their own Draw and do not rely on the simple line's. A Draw that passed a constant 0 to the text layout would satisfy all of today's cases. The list would then show no difference in text colour between the chosen line and the others, and the test would still pass.

Take the first case, the politic line with item 0 and title S1633. Today it is drawn once, with `cursor` true, and compared with a layout in colour 0. Under the new table the same item appears twice: with the cursor and expected colour 0, then without it and expected colour 4. The battle line with item 91, title S1632, gets the same pair. A constant 0 in either Draw then fails the second row of each pair, provided that colours 0 and 4 give different quad colours in the test's set-up, which is probably so but still has to be checked.

I put the cursor state and the expected colour into the case table and do not add an inner loop over the two states. The loop body already reads everything it needs from the case, so two more fields fit it, and the expected value stands next to the input that causes it. An inner loop would compute the expectation from the flag inside the test, which is harder to read and would reindent most of the body for no gain.

Doubling the rows also means that the other checks run for a line off the cursor: the title from Update, the fitted width of 0, the single queued range, the shown text and the centre near 263. That is useful in itself, because centring and queueing should not depend on the cursor. Nothing in those checks has to change.

The table alone leaves one thing open. Every row runs Update before its draw, so it says nothing about a line that keeps its item while the cursor moves over it. I therefore want a second test that runs Update once per line and then draws the line several times. It uses item 5 of each kind. The politic titles start at row 1633 and the battle titles at 1541, so the expected titles are S1638 and S1546.

In that test the own colour should be 0 and 4, not 11. A colour of 11 shows that a foreign value is ignored, but 0 and 4 are the two values the rule itself uses, so they are the ones that could hide a mistake. With an own colour of 0 and no cursor, a Draw that honoured the member would give 0 where 4 is wanted. With an own colour of 4 on the cursor line it would give 4 where 0 is wanted. The simple line's `TextColour` does honour a fixed colour, so a voice line that fell back to it would be caught here.

The four draws go in an order where each step changes one thing: own colour 0 with the cursor, own colour 0 without it, own colour 4 without it, and own colour 4 with it again. The expected colours are 0, 4, 4 and 0. That covers the cursor leaving a line and coming back to it, and the middle step shows that changing only the own colour leaves the title's colour alone. Each step also checks that the line's font is queued and still shows its title.

Both tests need the same comparison, so the layout by hand moves into a small helper next to `VoiceTitleCentre`. It keeps the position (263, 54), the glyph size 24 and the centred alignment from the present block, and takes the expected colour as an argument. Comparing against a reference layout remains better than writing out colour bytes, because the test then does not depend on what the colour table holds.

The present comparison runs only when both fonts have quads, and I keep that condition in the helper. `VoiceTitleCentre` has a marker for the same situation, so a set-up without laid-out quads is evidently allowed for. Demanding quads could break the test there, and that would be a separate decision. The failure message names the main colour, since two rows of the table now share the same title in their trace and would otherwise look alike.

Two comments have to follow. The one above the test should state the colours for both places, and the one at the comparison may no longer speak of colour 0 alone. The test's name stays true, because the titles still have to be centred whatever the line's colour member holds. Only the tests change, so nothing in the running game behaves differently. The additional layouts are a handful of five-character titles, which should fit easily in the text arena the test already sets up.

@@ -126,6 +126,18 @@
   }
 };
 
+// Expects the first quad of a voice line at (100, 40) in main colour
+// `colour`, by the same text laid out by hand in that colour; nothing to
+// compare when either has no quads.
+void ExpectVoiceTitleColour(const CPrimFont& font, const char* text, int32_t colour) {
+  CPrimFont reference;
+  LayFontText(&reference, 263.0f, 54.0f, 24.0f, colour, TEXT_ALIGN_CENTRE, text);
+  if (reference.count > 0 && font.count > 0) {
+    EXPECT_EQ(std::memcmp(&reference.quads[0].colour, &font.quads[0].colour, sizeof(PrimColor)), 0)
+        << "main colour " << colour;
+  }
+}
+
 // The first quad's centre, or a marker when nothing was laid out.
 float VoiceTitleCentre(const CPrimFont& font) {
   if (font.count <= 0 || font.quads == nullptr) return -1.0f;
@@ -135,8 +147,8 @@
 }  // namespace
 
 // Each voice line takes its title from its own band of system rows in its
-// update, and its draw centres it on x + 163, queued alone; the line's own
-// colour is not read.
+// update, and its draw centres it on x + 163, queued alone, in colour 0 on
+// the cursor line and 4 on any other; the line's own colour is not read.
 TEST_F(GalleryVoiceListTest, VoiceLinesShowTheirRowsCentredWhateverTheirColour) {
   ScopedTextArena arena;
   ASSERT_TRUE(arena.ok());
@@ -146,12 +158,18 @@
     CUiSimpleLineTmpl<int32_t>* line;
     int32_t item;
     const char* text;
+    bool cursor;
+    int32_t colour;  // the main colour expected
   };
   const Case cases[] = {
-      {politic.get(), 0, "S1633"},
-      {politic.get(), 78, "S1711"},
-      {battle.get(), 0, "S1541"},
-      {battle.get(), 91, "S1632"},
+      {politic.get(), 0, "S1633", true, 0},
+      {politic.get(), 0, "S1633", false, 4},
+      {politic.get(), 78, "S1711", true, 0},
+      {politic.get(), 78, "S1711", false, 4},
+      {battle.get(), 0, "S1541", true, 0},
+      {battle.get(), 0, "S1541", false, 4},
+      {battle.get(), 91, "S1632", true, 0},
+      {battle.get(), 91, "S1632", false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,7 +182,7 @@
     c.line->x = 100.0f;
     c.line->y = 40.0f;
     c.line->colour = 11;
-    c.line->cursor = true;
+    c.line->cursor = c.cursor;
     Reset2DDrawList();
     c.line->Draw();
     EXPECT_TRUE(IsRangeQueued(&c.line->font, &c.line->font + 1));
@@ -173,12 +191,50 @@
     if (centre >= 0.0f) {
       EXPECT_NEAR(centre, 263.0f, 13.0f);
     }
-    // The same text laid out in colour 0 by hand: the colour member of 11
-    // changes nothing.
-    CPrimFont reference;
-    LayFontText(&reference, 263.0f, 54.0f, 24.0f, 0, TEXT_ALIGN_CENTRE, c.text);
-    if (reference.count > 0 && c.line->font.count > 0) {
-      EXPECT_EQ(std::memcmp(&reference.quads[0].colour, &c.line->font.quads[0].colour, sizeof(PrimColor)), 0);
+    // Only the cursor chooses the colour: the colour member of 11 changes
+    // nothing.
+    ExpectVoiceTitleColour(c.line->font, c.text, c.colour);
+  }
+}
+
+// A line that keeps its item is drawn again as the cursor leaves it and
+// comes back: the title stays and its colour follows the cursor, even when
+// the line's own colour is the one for the other place.
+TEST_F(GalleryVoiceListTest, AVoiceLineDrawnAgainTakesItsColourFromTheCursor) {
+  ScopedTextArena arena;
+  ASSERT_TRUE(arena.ok());
+  auto politic = std::make_unique<CUiPoliticVoiceListLine>();
+  auto battle = std::make_unique<CUiBattleVoiceListLine>();
+  const struct {
+    CUiSimpleLineTmpl<int32_t>* line;
+    const char* text;
+  } lines[] = {{politic.get(), "S1638"}, {battle.get(), "S1546"}};
+  const struct {
+    const char* what;
+    int32_t ownColour;
+    bool cursor;
+    int32_t colour;  // the main colour expected
+  } steps[] = {
+      {"own colour 0, on the cursor", 0, true, 0},
+      {"own colour 0, the cursor gone", 0, false, 4},
+      {"own colour 4, still without the cursor", 4, false, 4},
+      {"own colour 4, the cursor back", 4, true, 0},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.text);
+    c.line->item = 5;
+    c.line->x = 100.0f;
+    c.line->y = 40.0f;
+    c.line->Update();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      c.line->colour = step.ownColour;
+      c.line->cursor = step.cursor;
+      Reset2DDrawList();
+      c.line->Draw();
+      EXPECT_TRUE(IsRangeQueued(&c.line->font, &c.line->font + 1));
+      EXPECT_EQ(ShownText(c.line->font), std::string(c.text));
+      ExpectVoiceTitleColour(c.line->font, c.text, step.colour);
     }
   }
 }
